The toolkit tests mostly feed the builders sensible arguments. They do not check what a scene gets from a null parent or a null button, from an alpha just outside the 0 to 255 range, from a negative duration, from easing something that cannot be eased, from reordering a node that is not a direct child, from a sprite frame dropped from the cache, or from sideways, rising and leaving effects of zero length. Please pin down today's results for these inputs, so that a later change to the toolkit cannot alter them unnoticed. The toolkit itself should stay as it is.

The builders in this toolkit take raw pointers and plain floats, so a scene can easily hand them something degenerate: a null from an earlier builder that failed, a fade value one step too far, or a duration computed by a subtraction that went below zero. The toolkit's header gives definite answers for most of these inputs, but the tests around the places I am looking at mainly use well-formed arguments. The behaviour is therefore promised without being held. What I want is more cases, and no change to the program.

The alpha table shows the gap best. Its five rows are 0.5, 127.9, 255, 300 and -3, so the nearest value above the range is 300 and the nearest below is -3. Suppose someone rewrote the clamp so that it took effect only above 256. All five rows would still pass, because 300 is held at 255 and the others do not reach the limit. Yet 256 would go through a byte conversion and come out as 0, which turns a fully opaque sprite invisible.

With the wider table that mistake fails on the row for 256, which expects 255. The row for -1 does the same job at the bottom, where a bare conversion would give 255 instead of 0. I also want 254.9, 255.5 and -0.5, since truncation and clamping meet there, and plus and minus 1e9 as values far outside the range. I stop at 1e9 because it still fits in an int. Infinity and NaN have no stated answer, so I expect nothing of them.

The order of the alpha rows matters. The same image, button and menu serve the whole table, so a setter that ignored a bad value would go unnoticed if the previous row had left the expected opacity in place. I therefore let the new rows alternate between low and high results, so each of them has to overwrite a different opacity.

For nodes, the first degenerate input is a null parent. The header says that the sprite is still returned and is autoreleased. The test should check that the sprite has its normal size of 50 by 40, has no parent and leaves root's child count alone. It should then attach the sprite to root, because that is what a caller has to do with it. The form that takes coordinates should keep them as well, so I check (12, 34) there.

The second input is a null button. The header describes the result as a menu built from an empty list, so I expect a real menu with zero children that still hangs under root. There are three ways to call btnAdd: with coordinates, with the item first and with the parent first. I cover all three, since a null test could be lost in one of them alone. I pass the null through a typed QIRButtonImage pointer, which makes it plain at the call which argument is the missing button. An empty list given to btnAddWithArray belongs in the same test and gives a menu without a parent.

Reordering is the third. applyReorder on an image promises to act on a direct child and to do nothing for null or for any other node. Checking only that a null does not crash would be weak. I want a grandchild and a sibling of the host too, because both are real nodes whose z-order could be changed by mistake. Both must stay at 0, and the host's two children must keep their drawing order. The test ends with a genuine child moved to 5. Without that step, a method that did nothing at all would pass.

For sprite frames, the present test looks up a name that was never there and then one that is. A frame that was registered and later removed is a different case, because a scene may drop its frames while sprites made from them are still on screen. After the removal, the builder must answer null and log the name. The sprite made earlier must still be 20 by 30. I reuse the frame called part that the test has already put in the cache, so no further set-up is needed.

The table of action cases is the right home for negative durations, because it already counts ticks and checks the result twice. An interval action turns a negative duration into 0 when it is constructed. A move by (10, 0) over -1 second should therefore finish in one tick at (110, 200), since an action of no length still needs a tick to run. A separate row puts a delay of -0.25 s in front of a move of 0.5 s. If the negative value were summed into the sequence, the whole would last 0.25 s, or 15 ticks, whereas the row expects 30.

Easing is the subtler input. The wrappers return null for a null action and for an action that is not an interval action, and an instant step such as QIRHide::create() is one that is easy to pass by accident. The loop over the wrappers already gives them one signature, so two expectations at the top of its body cover all twelve. The alternative is a separate test that calls qirEase directly, but it would miss a wrapper that stopped going through that function.

That null has a consequence which deserves its own row, because applySequence reads its arguments up to the first null. Take two moves of 0.25 s, then the failed easing, then a move by (500, 500) over one second. Today the sequence ends at the failed easing, so it takes 30 ticks and leaves the sprite at (110, 210). If the last move were included, it would take 90 ticks and end at (610, 710). The row also checks that the sprite is still visible, which shows that the hide step did not run on its own.

For the button effects, a zero-length drop from the top is already tested, but it is one kind of eight that move by a whole board. The other entering kinds and the four leaving kinds probably share its path, with different offsets and easings. I want the same three facts for each of kinds 1 to 7: the position right after the call, the position after one tick, and no action left running. The leaving kinds differ in a way that is worth holding, because they do not move at the call and are one board away after the tick.

I compare those positions exactly. The offsets are 768 and 1024, the start is (300, 400), and sums of such whole numbers are exact in a float, so a tolerance would only hide a drift. I use the form of QIREntryAction with explicit duration and delay, both zero, so the test states its input instead of relying on what a shorter form fills in.

I leave out inputs whose outcome I would have to guess, such as a null node given to an effect or a repeat count of zero. A test that records a guess is worse than none, because it turns an accident into a rule. The cases I include rest on what the header states or on behaviour that neighbouring checks already establish, and the existing expectations all stay in force.

@@ -93,6 +93,44 @@
     QIRButton* all = QIRButton::btnAddWithArray({item, extra});
     EXPECT_EQ(all->getChildrenCount(), 1u) << "item already belongs to a menu";
     EXPECT_EQ(all->getParent(), nullptr);
+}
+
+TEST_F(ToolkitTest, ImageAddWithANullParentStillReturnsTheSprite) {
+    const size_t before = root->getChildrenCount();
+    engine::Node* nowhere = nullptr;
+    QIRImage* placed = QIRImage::imageAdd(nowhere, "small.png", 12, 34);
+    QIRImage* plain = QIRImage::imageAdd(nowhere, "small.png");
+    for (QIRImage* s : {placed, plain}) {
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->getParent(), nullptr);
+        EXPECT_EQ(s->fetchWidth(), 50);
+        EXPECT_EQ(s->fetchHeight(), 40);
+    }
+    EXPECT_EQ(placed->getPosition(), Vec2(12, 34)) << "the point is kept for a later parent";
+    EXPECT_EQ(root->getChildrenCount(), before);
+    // The sprite is an ordinary one and can be attached by hand.
+    root->addChild(placed);
+    EXPECT_EQ(placed->getParent(), root);
+}
+
+TEST_F(ToolkitTest, BtnAddWithANullItemGivesAnEmptyMenu) {
+    // A button builder that failed hands on a null. Each argument order must still give a menu
+    // that hangs under its parent, only without a button.
+    QIRButtonImage* none = nullptr;
+    QIRButton* placed = QIRButton::btnAdd(none, root, 100, 200, nullptr);
+    QIRButton* centred = QIRButton::btnAdd(none, root, nullptr);
+    QIRButton* reversed = QIRButton::btnAdd(root, none, nullptr);
+    for (QIRButton* m : {placed, centred, reversed}) {
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->getChildrenCount(), 0u);
+        EXPECT_EQ(m->getParent(), root);
+    }
+    EXPECT_EQ(placed->getPosition(), Vec2(100, 200));
+
+    QIRButton* empty = QIRButton::btnAddWithArray({});
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->getChildrenCount(), 0u);
+    EXPECT_EQ(empty->getParent(), nullptr);
 }
 
 TEST_F(ToolkitTest, AMenuButtonFiresItsMemberFunction) {
@@ -137,6 +175,31 @@
     }
 }
 
+TEST_F(ToolkitTest, ApplyReorderMovesADirectChildOnly) {
+    QIRImage* host = sprite();
+    QIRImage* below = QIRImage::imageAdd(host, "small.png");
+    QIRImage* above = QIRImage::imageAdd(host, "small.png");
+    QIRImage* grandchild = QIRImage::imageAdd(below, "small.png");
+    QIRImage* stranger = sprite();
+    // None of these three is a child of host, so no z-order may change.
+    host->applyReorder(nullptr, 5);
+    host->applyReorder(grandchild, 5);
+    host->applyReorder(stranger, 5);
+    EXPECT_EQ(grandchild->getLocalZOrder(), 0);
+    EXPECT_EQ(stranger->getLocalZOrder(), 0);
+    std::vector<engine::Node*> order = host->sortedChildren();
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0], below);
+    EXPECT_EQ(order[1], above);
+    // A real child does move; without this a method that did nothing would pass.
+    host->applyReorder(below, 5);
+    EXPECT_EQ(below->getLocalZOrder(), 5);
+    order = host->sortedChildren();
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0], above);
+    EXPECT_EQ(order[1], below);
+}
+
 TEST_F(ToolkitTest, ImageChangeKeepsTheSpritesSize) {
     QIRImage* image = sprite();
     // The new picture is 200 by 100, yet the sprite stays 50 by 40 and so does its texture rect.
@@ -155,7 +218,11 @@
     struct AlphaCase {
         float given;
         int opacity;
-    } cases[] = {{0.5f, 0}, {127.9f, 127}, {255, 255}, {300, 255}, {-3, 0}};
+    } cases[] = {{0.5f, 0},  {127.9f, 127}, {255, 255}, {300, 255}, {-3, 0},    {254.9f, 254},
+                 {-0.5f, 0}, {255.5f, 255}, {-1, 0},    {256, 255}, {-1e9f, 0}, {1e9f, 255}};
+    // 256 and -1 are the first whole numbers outside the range; a bare conversion would swap the
+    // ends and give 0 and 255. The later rows alternate between low and high, so a setter that
+    // skipped a bad value would leave the wrong opacity behind.
     // The same three nodes serve every row, so each value must fully replace the one before it.
     QIRImage* image = sprite();
     QIRButtonImage* button = QIRButtonImage::imageAdd("small.png", "small.png");
@@ -215,6 +282,12 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->fetchWidth(), 20);
     EXPECT_EQ(s->fetchHeight(), 30);
+    // Once the frame is out of the cache its name is as unknown as any other, while the sprite
+    // already made from it keeps its size.
+    engine::SpriteFrameCache::instance().remove("part");
+    EXPECT_EQ(QIRImage::imageAddWithSpriteFrameName("part"), nullptr);
+    EXPECT_TRUE(loggedPart("Invalid spriteFrameName: part"));
+    EXPECT_EQ(s->getContentSize(), engine::Size(20, 30));
 }
 
 // ---------------------------------------------------------------- action builders
@@ -289,6 +362,28 @@
         {"jump to", [] { return QIRJumpTo::applyJump(0.5f, 200, 300, 50, 2); }, 30,
          [](QIRImage* s) { EXPECT_TRUE(near(s->getPosition(), Vec2(200, 300))); }},
         {"hide", [] { return QIRHide::create(); }, 1, [](QIRImage* s) { EXPECT_FALSE(s->isVisible()); }},
+        {"a negative duration counts as zero", [] { return QIRMoveBy::applyMove(-1, 10, 0); }, 1,
+         [](QIRImage* s) { EXPECT_TRUE(near(s->getPosition(), Vec2(110, 200))); }},
+        {"a negative delay takes no time off its sequence",
+         [] {
+             // Summed as it stands, the delay would leave 0.25 s, which is 15 ticks.
+             return QIRSequence::applyWithTwoActions(QIRDelayTime::applyDelayTime(-0.25f),
+                                                     QIRMoveBy::applyMove(0.5f, 10, 0));
+         },
+         30, [](QIRImage* s) { EXPECT_TRUE(near(s->getPosition(), Vec2(110, 200))); }},
+        {"an easing that gives null ends the sequence",
+         [] {
+             // An instant action cannot be eased, so the wrapper's null closes the list early and
+             // the move by (500, 500) is left out.
+             return QIRSequence::applySequence(QIRMoveBy::applyMove(0.25f, 10, 0), QIRMoveBy::applyMove(0.25f, 0, 10),
+                                               QIREaseBounceIn::applyEaseBounceIn(QIRHide::create()),
+                                               QIRMoveBy::applyMove(1, 500, 500), nullptr);
+         },
+         30,
+         [](QIRImage* s) {
+             EXPECT_TRUE(near(s->getPosition(), Vec2(110, 210)));
+             EXPECT_TRUE(s->isVisible());
+         }},
         {"frame animation: five frames of 0.2 s last 1 s and leave the fifth picture",
          [] {
              return QIRFrameAnimation::applyFrame(0.2f, {"f1.png", "f2.png", "f3.png", "f4.png", "f5.png"});
@@ -363,6 +458,9 @@
     };
     for (const auto& w : wrappers) {
         SCOPED_TRACE(w.first);
+        // Only an interval action can be eased: a null and an instant action both give null.
+        EXPECT_EQ(w.second(nullptr), nullptr);
+        EXPECT_EQ(w.second(QIRHide::create()), nullptr);
         QIRImage* s = sprite(0, 0);
         s->applyAction(w.second(QIRMoveTo::applyMove(0.5f, 200, 100)));
         // Easing bends the progress within the move but must not change its length: 0.5 s stays 30
@@ -522,6 +620,30 @@
     EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ToolkitTest, TheOtherZeroLengthMovesEndOnTheFirstTickToo) {
+    const float W = 768, H = 1024;
+    // Kinds 1 to 3 are moved away at the call and come back; 4 to 7 stay at the call and are one
+    // board away after the tick.
+    const struct {
+        int kind;
+        Vec2 atCall;  // offset from the start right after the call
+        Vec2 atEnd;   // offset from the start after one tick
+    } cases[] = {
+        {1, {0, -H}, {0, 0}}, {2, {-W, 0}, {0, 0}}, {3, {W, 0}, {0, 0}}, {4, {0, 0}, {0, H}},
+        {5, {0, 0}, {0, -H}}, {6, {0, 0}, {-W, 0}}, {7, {0, 0}, {W, 0}},
+    };
+    const Vec2 start(300, 400);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        QIRImage* s = sprite(start.x, start.y);
+        QIRActionEffects::QIREntryAction(s, 0.0f, 0.0f, c.kind);
+        EXPECT_EQ(s->getPosition(), start + c.atCall);
+        tick();
+        EXPECT_EQ(s->getPosition(), start + c.atEnd);
+        EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+    }
+}
+
 TEST_F(ToolkitTest, AnEffectLeavesRunningActionsAlone) {
     QIRImage* s = sprite();
     s->applyAction(QIRRotateBy::applyRotate(1, 90));
